A voice's `renderNextBlock` states the same rules several times. The interpolation formula and the guard at the sound's last sample are repeated for int16 data, float left and float right. The choice between int16 and float data is made again at each step, and the attack and release branches both scale the output by the envelope. A fix to any of these rules can easily miss a copy. Each rule should be stated once, and the render loop should read as a short sequence of steps. The rendered output must stay the same for int16, mono float and stereo float sounds.

The render loop of a voice does three jobs in one body: it fetches a sample from the sound, it shapes that sample with gain and envelope, and it mixes the result into the output. The first two contain repeated rules. None of the copies disagrees with the others today, so nothing is audibly wrong. The weakness is that each rule has to be kept in step by hand.

The fetching part is the worst case. The formula that weights one sample by `1.0f - f` and the next by `f` is written three times: once for int16 data through `a` and `b`, once for `left` and once for `right`. The `hasNext` test is applied in all three places. If someone changes how the last sample is handled, for example to hold its value instead of fading toward 0, they have to find every copy.

The setup before the loop repeats a question as well. `int16Data != nullptr` decides the value of `left`, then the value of `right`, then the guard that clears the voice, and it is asked again inside the loop to choose the formula. These are all consequences of one fact about the sound, namely which kind of data it holds. That fact should be settled where the pointers are obtained.

The envelope has a smaller version of the same problem. The `inAttack` branch and the `inRelease` branch both begin with `l *= envelope` and `r *= envelope`, then add a step, then compare with a limit. Only the step, the limit and what happens at the limit differ. The comment above them explains that the gain is applied before the envelope moves, and that ordering has to be kept right in two places.

I want a small file-local class, `SoundReader`, that is built from a `Sampler::Sound` and holds the data pointers and the length. It answers two questions: whether there is anything to read, and what the left and right values are at a fractional position. `renderNextBlock` then asks for a frame and goes on to the gain. The class lives in the anonymous namespace, so the `Sampler` interface does not change and no other file is involved.

Inside the reader, one `interpolate` template holds the formula and the guard for the last sample. The only real difference between the two kinds of data is the conversion to float, so I give that to a pair of `toFloat` overloads. The int16 overload divides by 32700.0f and the float overload returns its argument. The arithmetic keeps the same operations in the same order, which matters because the output is supposed to stay the same and not merely close.

A simpler alternative would be to treat int16 data as two identical channels and interpolate each side separately. That would remove one more branch, but it would do the int16 work twice for every output sample. The present code computes the value once and assigns it with `l = r =`, and I keep that. Converting int16 sounds to float in advance is worse still: the header says that the audio thread allocates nothing while it renders, and a converted copy would need somewhere to live.

An int16 example shows the fetch. Suppose sample 10 is 16350, sample 11 is 32700 and `position` is 10.5. The present lines get `a` as 0.5, `b` as 1.0 and `f` as 0.5, so `l` and `r` are both 0.75. In the reader, `interpolate` gets 0.5 and 1.0 from `toFloat`, applies the same weights and returns 0.75, which is again assigned to both sides.

The edge of the data deserves its own example. Take a float sound of 4 samples whose last left value is 0.8, with `position` at 3.25. `hasNext` is false because 4 is not below 4, so the left value is 0.8 times 0.75, or 0.6 up to float rounding. The reader makes the same comparison with `i + 1 < length`, uses 0.0f for the missing neighbour and gives the same 0.6. It never touches index 4.

The missing-data guard has to keep its meaning. Today a sound without int16 data clears the voice if either float pointer is null, and a sound with int16 data passes regardless of the float pointers. `hasData` expresses the same condition positively, and the voice is still cleared when it is false. The reader is built at the point where the pointers are fetched now, so any checks made earlier in the function still come first.

Mono float sounds take one slightly different route. The present code asks for channel 0 twice, once for `left` and once for `right`. The reader asks once and reuses `left` for `right` when there are fewer than two channels. `getChannelData` is a const accessor on `Sound`, so asking once should give the same pointer, and a null pointer still fails the guard. For two or more channels the right side still comes from channel 1.

For the envelope, I join the two branches under `inAttack || inRelease`. The gain is applied once, the step is `attackStep` or `releaseStep` depending on `inAttack`, and each limit is tested only in its own phase. With an attack at 0.75 and a step of 0.25, the sample is scaled by 0.75, then the envelope becomes 1.0 and `inAttack` is turned off, as it is now. With a release at 0.25 and a step of -0.25, the envelope reaches 0 and the voice is cleared before that sample is mixed, also as it is now. This relies on a voice never being in both phases at once. That is probably guaranteed where a release begins, and it is worth checking there.

Cost matters because this runs for every voice and every output sample. The reader is a local object with short inline functions and no virtual calls in `read`, so I expect the compiler to flatten it into much the same loop. A voice that is in neither phase still tests the two flags once per sample. The sampler benchmark is the right place to confirm this, since I am reasoning from the shape of the code and have not measured anything.

The tests should pin down exact output rather than structure. I would render an int16 sound, a mono float sound and a stereo float sound at a fractional ratio and compare the samples with hand-computed values, including a stereo case where the two sides differ. A short looped sound whose loop ends at its last sample is useful for reads near the end of the data. One attack that completes inside a block and one release that ends inside a block would cover the joined envelope, including the silent first sample and the untouched remainder.

@@ -23,6 +23,55 @@
     return (data[0] & 0x0f) + 1;
 }
 
+// A sound's data as a voice reads it. int16 data is read from channel 0 only and feeds both sides. A
+// mono float sound likewise uses channel 0 for right.
+class SoundReader
+{
+public:
+    explicit SoundReader(const Sampler::Sound& sound)
+        : length(sound.getNumSamples()), int16Data(sound.getInt16Data(0))
+    {
+        if (int16Data != nullptr)
+            return;
+        left = sound.getChannelData(0);
+        right = sound.getNumChannels() >= 2 ? sound.getChannelData(1) : left;
+    }
+
+    bool hasData() const { return int16Data != nullptr || (left != nullptr && right != nullptr); }
+
+    // Sets l and r to the values at position, which must lie inside the sound.
+    void read(double position, float& l, float& r) const
+    {
+        const int i = (int)position;
+        const float f = (float)(position - i);
+        if (int16Data != nullptr)
+        {
+            l = r = interpolate(int16Data, i, f);
+            return;
+        }
+        l = interpolate(left, i, f);
+        r = interpolate(right, i, f);
+    }
+
+private:
+    static float toFloat(juce::int16 value) { return value / 32700.0f; }
+    static float toFloat(float value) { return value; }
+
+    template <typename Sample>
+    float interpolate(const Sample* data, int i, float f) const
+    {
+        // The last sample interpolates toward 0 instead of reading past the end.
+        const float a = toFloat(data[i]);
+        const float b = i + 1 < length ? toFloat(data[i + 1]) : 0.0f;
+        return a * (1.0f - f) + b * f;
+    }
+
+    const int length;
+    const juce::int16* int16Data;
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
 bool isController(const juce::MidiMessageMetadata& event, int number)
 {
     // Matches a control change on any channel whose controller number equals number.
@@ -134,13 +183,8 @@
         return;
     }
 
-    // int16 data is read from channel 0 only and feeds both sides. A mono float sound likewise
-    // uses channel 0 for right.
-    const juce::int16* int16Data = sound.getInt16Data(0);
-    const float* left = int16Data != nullptr ? nullptr : sound.getChannelData(0);
-    const float* right =
-        int16Data != nullptr ? nullptr : sound.getChannelData(sound.getNumChannels() >= 2 ? 1 : 0);
-    if (int16Data == nullptr && (left == nullptr || right == nullptr))
+    const SoundReader reader(sound);
+    if (!reader.hasData())
     {
         clear();
         return;
@@ -158,44 +202,24 @@
         if (loopLength > 0 && position >= loopEnd - 1)
             position = wrapIntoLoop(position, loopStart, loopLength);
 
-        const int i = (int)position;
-        const float f = (float)(position - i);
-        // The last sample interpolates toward 0 instead of reading past the end.
-        const bool hasNext = i + 1 < length;
         float l, r;
-        if (int16Data != nullptr)
-        {
-            const float a = int16Data[i] / 32700.0f;
-            const float b = hasNext ? int16Data[i + 1] / 32700.0f : 0.0f;
-            l = r = a * (1.0f - f) + b * f;
-        }
-        else
-        {
-            l = left[i] * (1.0f - f) + (hasNext ? left[i + 1] : 0.0f) * f;
-            r = right[i] * (1.0f - f) + (hasNext ? right[i + 1] : 0.0f) * f;
-        }
+        reader.read(position, l, r);
         l *= gainL;
         r *= gainR;
 
         // The gain is applied first and the envelope stepped after, so an attack's first output
         // sample is silent.
-        if (inAttack)
+        if (inAttack || inRelease)
         {
             l *= envelope;
             r *= envelope;
-            envelope += attackStep;
-            if (envelope >= 1.0f)
+            envelope += inAttack ? attackStep : releaseStep;
+            if (inAttack && envelope >= 1.0f)
             {
                 envelope = 1.0f;
                 inAttack = false;
             }
-        }
-        else if (inRelease)
-        {
-            l *= envelope;
-            r *= envelope;
-            envelope += releaseStep;
-            if (envelope <= 0.0f)
+            else if (inRelease && envelope <= 0.0f)
             {
                 // The release reached zero: the voice is freed and the rest of this block is left
                 // untouched.
